While the sample editor is open, Up and Down do nothing, although the preset and sample browsers use them. Auditioning a sample means comparing it at different levels, so the keys should change the audition volume there. Up makes it louder and Down quieter, moving to the next multiple of 5 within 0 to 100. The editor should take the keys even at either limit.

The kSampleEditor layer is registered with isOpen, escape and confirm, but its step is an empty function. In DialogStack an empty step means that Up and Down stop at that layer unhandled. So with the sample editor on top, the arrow keys have no effect. EditorCore already has what a useful response needs: AuditionVolume() reads the level, and SetAuditionVolume() sets it on a scale of 0 to 100. The sample editor shows the level for 3000 ms after a change, so the user probably gets a readout without any further work here.

I considered stepping the sample's gain instead, because the sample editor has that command too. Gain edits the slot's sample settings, however, and a stray arrow key should not alter the document. The audition volume only affects listening, which makes it the safer meaning for a key that is easily pressed or held. The sample browser's level bar sets the same volume, so a level chosen with the keys should carry over to that browser. That matches how the value is already shared.

The direction needs care. The stack passes -1 for Up and +1 for Down, which suits lists where Up means the previous row. For a volume, Up has to mean louder, so a negative direction must raise the value. I also prefer moving to multiples of 5 over adding a plain 5. The core starts at 71, and a plain addition would go through 76, 81 and so on, then lose that offset at the limit. With multiples, Up from 71 gives 75 and Down gives 70. From 75, Down gives 70 as well, because the calculation subtracts one before the integer division. Under the present registration, both keys leave 71 as it is.

At the limits, Up from 100 computes 105 and is clamped to 100, while Down from 0 computes -1 / 5, which truncates to 0. The step still returns true in both cases. If it returned false there, a held key would be taken until the limit and would then be reported as unhandled, so it might suddenly act on something outside the editor. The consequence is that Up and Down no longer go unhandled while the sample editor is the top layer. The stack leaves these keys to a focused text field, so typing the sample name should not be disturbed.

RegisterLayers already has a pointer to the core in owner, so the new callback can capture it and has the same lifetime as the other callbacks. Escape and confirm keep calling CloseWaveformDialog(). A test should open the sample editor and check 71 to 75 on Up, 71 to 70 on Down, and 98 to 100 on Up. It should also check that the event is marked handled at 0 and at 100. The rounding uses only integer arithmetic, and std::clamp needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "ui/editor/editor_overlays.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/editor/control_tags.h"
@@ -90,6 +91,21 @@
             if (const VSTGUI::CView* found = FindTagged(*inner, tag)) return found;
     }
     return nullptr;
+}
+
+// Up and Down in the sample editor move the audition volume between multiples of this step.
+constexpr int kAuditionVolumeStep = 5;
+constexpr int kMaxAuditionVolume = 100;
+
+// Up (-1) makes the audition louder and Down (+1) quieter. A volume between two multiples goes to
+// the next one in that direction, so 71 becomes 75 or 70. The key counts as taken at the ends of
+// the range too; otherwise a held key would start to act elsewhere once the volume stops moving.
+bool StepAuditionVolume(EditorCore& core, int direction) {
+    const int volume = core.AuditionVolume();
+    const int next = direction < 0 ? (volume / kAuditionVolumeStep + 1) * kAuditionVolumeStep
+                                   : (volume - 1) / kAuditionVolumeStep * kAuditionVolumeStep;
+    core.SetAuditionVolume(std::clamp(next, 0, kMaxAuditionVolume));
+    return true;
 }
 
 // The core's service left pointing at nothing if it was this binding, and the binding let go.
@@ -226,10 +242,12 @@
          .confirm = [samples] { samples->CloseLoadSampleDialog(); },
          .step = [samples](int direction) { return samples->StepLoadDialogSelection(direction); }});
     SampleEditorCommands* editor = &core.SampleEditor();
-    stack.SetLayer(DialogLayer::kSampleEditor, {.isOpen = [editor] { return editor->IsOpen(); },
-                                                .escape = [editor] { editor->CloseWaveformDialog(); },
-                                                .confirm = [editor] { editor->CloseWaveformDialog(); },
-                                                .step = {}});
+    // The sample editor has no list to step through, so Up and Down set how loud it plays.
+    stack.SetLayer(DialogLayer::kSampleEditor,
+                   {.isOpen = [editor] { return editor->IsOpen(); },
+                    .escape = [editor] { editor->CloseWaveformDialog(); },
+                    .confirm = [editor] { editor->CloseWaveformDialog(); },
+                    .step = [owner](int direction) { return StepAuditionVolume(*owner, direction); }});
 }
 
 // Each dialog is taken apart from the outside in: first its layer, whose callbacks point at the
